When a check in the main window commands tests fails, the output says too little to find the cause. A wrong row of menu entries prints as seven bare booleans, with no entry names and nothing about the server's state. A failed check in a loop over the submenus does not say which submenu it was at, and commands that do not finish in time report only a false value. Failures in these places should name the entries or the submenu concerned and show what state the servers were in. What the tests check must stay the same.

The tests compare one server's menu entries as a whole row: Entries(0) against a TMenuItemStates literal such as {true, false, false, true, false, false, false}. That reads well while it passes. When it fails, GoogleTest prints two arrays of seven booleans, and the reader has to count positions and match them against the comment above the comparison, which lists Start, Stop, Begin start procedure and so on. The output also says nothing about the server, although the status, the hidden window and a running operation are what the entries follow from.

Two other kinds of check are just as quiet. The loops over kServerActionCount check seven submenus with the same source lines, so a failure at EXPECT_TRUE(menu->isEnabled()) gives a line number but not the index. And ASSERT_TRUE(RunUntilDone()) reports only that the value was false. RunUntilDone returns false when the commands are still running after its time limit, so at that point the interesting question is which unit got stuck and at which step.

For the rows I want a text that describes one unit: its status, whether its window is hidden, whether an operation is running, and then one line per entry with its name and its state. I append it to the existing EXPECT_EQ with the stream operator. The comparison itself remains as it is, and the text is built only when the comparison has failed, so a passing run does no extra work.

The alternative is a helper that compares the row itself and returns a GoogleTest AssertionResult, used through EXPECT_TRUE. I decide against it because it would replace the direct comparison and lose the printed expected row. A custom printer for TMenuItemStates does not fit either: the type is an alias of std::array<bool, kServerActionCount>, so an overload in this file would not be found by argument-dependent lookup, and a printer would see only the booleans and not the unit they belong to.

For the names I use TServerCommands::kMenuCaptions, which is public and holds one caption per action. A second table of names in the test would have to be kept in step with TServerAction by hand. The captions are also the words an operator sees in the menu, so the message matches what is on the screen. ActionName takes the loop index as an int, because every caller already has it in that form, and does the cast to std::size_t in one place.

One distinction is worth making in the new text. A row has only true and false, so an entry that does not exist looks the same there as a disabled one. These are different faults: a missing entry points to how the submenus were built, a disabled one to how the states were applied. EntriesText therefore asks ServerEntry itself and writes "missing", "on" or "off".

Take server 1, which is only executed, and suppose its Close entry were wrongly off. Today the output shows the expected {true, false, false, false, true, false, true} beside a row whose fifth value is false, and nothing more. With the new text the same failure goes on with "unit 1: status 1, window not hidden, no operation running", followed by seven lines in which the caption for Close ends in "off". The reader sees at once that the state is right and the entry is wrong. If the first line showed another status instead, the search would start at the command.

For the loops I use SCOPED_TRACE with the caption, placed right after the menu is fetched. Suppose the submenu at index 4 were disabled. Today the failure is the same text as for index 0, whereas with the trace it carries the caption of the Close submenu. A trace suits these loops better than a message on each check, since one line covers every expectation in the loop body, including the ASSERT_EQ on the number of actions, which ends the test at once. The trace goes away at the end of each pass, so it cannot label a later failure wrongly.

For the waits, CommandsFixture already offers Memos(), which joins the status memos of all units and is meant for the message of a failed expectation. I add it to the three RunUntilDone assertions and to the two status comparisons that follow them, because a wrong status raises the same question about what the server did. In the last comparison both sides come from live units, so I print both descriptions, on separate lines.

No expected value changes, and no new test is needed, because the helpers only produce messages. What has to hold is that they are safe to call in a failing state. EntriesText handles a null entry, and the units it asks for are the ones the comparison already names. The comment on it has to say why it exists beside Entries(), otherwise the two look like duplicates.

@@ -56,6 +56,35 @@
 
     TCommandActions& Actions() const { return *fWindow.Commands(); }
 
+    // The caption of the submenu at position action. The loops over the seven submenus put it in
+    // their trace, so a failure inside says which submenu it was at.
+    static std::string ActionName(int action)
+    {
+        return TServerCommands::kMenuCaptions[static_cast<std::size_t>(action)].toStdString();
+    }
+
+    // The entries of the unit at frameIndex by name, for the message of a row that differs: the row
+    // itself prints as bare true and false. The status, the window and the operation stand first,
+    // because the entries follow from them. Unlike Entries(), this tells a missing entry from a
+    // disabled one.
+    std::string EntriesText(int frameIndex)
+    {
+        std::string text = "unit " + std::to_string(frameIndex) + ": status " +
+                           std::to_string(Unit(frameIndex).GetStatus());
+        text += Unit(frameIndex).IsServerWindowHidden() ? ", window hidden" : ", window not hidden";
+        text += Unit(frameIndex).OperationRunning() ? ", operation running" : ", no operation running";
+        for (int i = 0; i < kServerActionCount; ++i) {
+            const QAction* entry = Actions().ServerEntry(static_cast<TServerAction>(i), frameIndex);
+            text += "\n  " + ActionName(i) + ": ";
+            if (!entry) {
+                text += "missing";
+            } else {
+                text += entry->isEnabled() ? "on" : "off";
+            }
+        }
+        return text;
+    }
+
     TfrmMain fWindow;
 };
 
@@ -68,19 +97,20 @@
     // running server's window.
     Commands().ExecuteServer(1);
     Commands().StartServer(2);
-    ASSERT_TRUE(RunUntilDone());
+    ASSERT_TRUE(RunUntilDone()) << Memos();
     Commands().HideServer(2);
-    ASSERT_TRUE(RunUntilDone());
-    ASSERT_EQ(Statuses(), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(RunUntilDone()) << Memos();
+    ASSERT_EQ(Statuses(), (std::vector<int>{0, 1, 2})) << Memos();
 
     // Start, Stop, Begin start procedure, Execute only, Close, Restore window, Hide window.
-    EXPECT_EQ(Entries(0), (TMenuItemStates{true, false, false, true, false, false, false}));
+    EXPECT_EQ(Entries(0), (TMenuItemStates{true, false, false, true, false, false, false})) << EntriesText(0);
     // Server 1 has its window on screen, so Hide is on and Restore off. For the hidden server 2 it
     // is the other way round, and server 0, not yet executed, has neither.
-    EXPECT_EQ(Entries(1), (TMenuItemStates{true, false, false, false, true, false, true}));
-    EXPECT_EQ(Entries(2), (TMenuItemStates{false, true, true, false, true, true, false}));
+    EXPECT_EQ(Entries(1), (TMenuItemStates{true, false, false, false, true, false, true})) << EntriesText(1);
+    EXPECT_EQ(Entries(2), (TMenuItemStates{false, true, true, false, true, true, false})) << EntriesText(2);
     for (int i = 0; i < kServerActionCount; ++i) {
         const QMenu* menu = Actions().ServerMenu(static_cast<TServerAction>(i));
+        SCOPED_TRACE(ActionName(i));
         EXPECT_TRUE(menu->isEnabled());
         // Indexes 0 to 2 are the servers, 3 is the separator and 4 the entry for all servers.
         ASSERT_EQ(menu->actions().size(), 5) << "three servers, a separator and the all-servers entry";
@@ -120,12 +150,12 @@
     Actions().ServerEntry(TServerAction::Execute, 0)->trigger();
     // trigger() only starts the operation. Until RunUntilDone has finished it, the whole row is
     // off, so a second command cannot be given to the same server.
-    EXPECT_EQ(Entries(0), TMenuItemStates{}) << "off while its operation runs";
-    ASSERT_TRUE(RunUntilDone());
-    EXPECT_EQ(Unit(0).GetStatus(), 1);
+    EXPECT_EQ(Entries(0), TMenuItemStates{}) << "off while its operation runs\n" << EntriesText(0);
+    ASSERT_TRUE(RunUntilDone()) << Memos();
+    EXPECT_EQ(Unit(0).GetStatus(), 1) << Memos();
     // Server 0 now has the same status as server 1 and a visible window too, so their rows have to
     // match.
-    EXPECT_EQ(Entries(0), Entries(1));
+    EXPECT_EQ(Entries(0), Entries(1)) << EntriesText(0) << '\n' << EntriesText(1);
 }
 
 TEST_F(MainWindowCommandsTest, OneServerGetsNoSeparatorAndNoAllServersEntryAndNoServerTurnsTheMenusOff)
@@ -135,6 +165,7 @@
 
     for (int i = 0; i < kServerActionCount; ++i) {
         const QMenu* menu = Actions().ServerMenu(static_cast<TServerAction>(i));
+        SCOPED_TRACE(ActionName(i));
         // With one server an entry for all would do the same as the server's own, so the menu
         // holds that single entry and AllServersEntry gives null.
         ASSERT_EQ(menu->actions().size(), 1);
@@ -148,6 +179,7 @@
     fController->LoadServerTabs();
     for (int i = 0; i < kServerActionCount; ++i) {
         const QMenu* menu = Actions().ServerMenu(static_cast<TServerAction>(i));
+        SCOPED_TRACE(ActionName(i));
         EXPECT_TRUE(menu->actions().isEmpty());
         EXPECT_FALSE(menu->isEnabled());
     }
